Where the outside readers are not installed, the MusicXML export test for the piece with known notes is skipped, so a wrong pitch in the exported document goes unnoticed there. The pitches written for that piece should be checked on any machine, tied heads and the accidental included. A part index outside the score should also be shown to give an empty document.

MuseScorePlaysThePiecesNotes starts by asking MissingReaders() what is absent and calls GTEST_SKIP when the answer is not empty. That guard is right for a test that plays the file through MuseScore, but it also hides the part of the export that needs no external program. On a machine without the readers, a wrong octave or a lost sharp in this piece would only produce a skip. The piece is built in the test itself, so its keys can be worked out by hand and compared with the document.

CMusicXmlExporter already offers BuildDocument, which returns the document of a score part as text and saves nothing, so a separate test can read the pitches directly from that text. Relaxing the skip inside the MuseScore test would mix two kinds of check and blur what a skip means. Comparing the whole document with a stored copy would tie the test to indentation and header fields that have nothing to do with pitch. I therefore read only the step, alter and octave of each pitch element and turn them into a MIDI key. The DTD gives these elements no attributes, so searching for the plain opening tags is enough, and a full XML parser would be out of proportion.

The conversion is 12 times the octave plus one, plus the semitone of the step, plus the alteration. C in octave 4 gives 60, and F in octave 4 with an alter of 1 gives 66. Most pitches probably have no alter element, in which case the helper returns an empty string and std::atoi reads it as 0. If the sharp on the F were lost, the list would hold 65 instead of 66. Today that passes unseen without the readers, because the test is skipped; with the new test the comparison fails on every machine.

The written notes differ from the played ones in one respect: a tie joins two heads into one sound, but the document still has to write both. The expected list therefore has 17 keys, with 67 appearing three times: once in the triplet, once in the chord and once as the tied head in the last bar. I sort the keys because the order of voices and staves in the document is the exporter's choice and not what this test is about. Onsets and lengths stay with the MuseScore test, since the text check looks at pitch alone.

BuildDocument is also documented to return empty text on a bad index, so the test asks for -1 and for the score's own part count, the first index past the end. Both use the same piece and need no output file. The comment at the top describes the checks as the work of outside readers, so it has to mention the one that runs without them.

@@ -1,6 +1,7 @@
 // MusicXML export read by outside readers: every exported test score is valid against the
 // MusicXML 1.1 DTD (xmllint), and MuseScore 3 imports it and plays it as a MIDI file whose notes
-// (read with python3-mido) are the score's notes.
+// (read with python3-mido) are the score's notes. The pitches written for the piece with known
+// notes are also read from the document's text, which needs no outside reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +120,41 @@
     bool tupletMade = false;
 };
 
+// The text of the first element NAME (without attributes) of XML from FROM on; empty without one.
+static std::string ElementText(const std::string& xml, const std::string& name, std::size_t from = 0) {
+    const std::string open = "<" + name + ">";
+    const std::size_t start = xml.find(open, from);
+    if (start == std::string::npos) return "";
+    const std::size_t text = start + open.size();
+    return xml.substr(text, xml.find("</" + name + ">", text) - text);
+}
+
+// The MIDI keys of the pitches written in the MusicXML document XML, lowest first.
+static std::vector<int> WrittenKeys(const std::string& xml) {
+    const std::string semitones = "C D EF G A B";  // a step stands at its semitone above C
+    std::vector<int> keys;
+    for (std::size_t at = xml.find("<pitch>"); at != std::string::npos; at = xml.find("<pitch>", at + 1)) {
+        const std::string pitch = ElementText(xml, "pitch", at);
+        const int octave = std::atoi(ElementText(pitch, "octave").c_str());
+        const int alter = std::atoi(ElementText(pitch, "alter").c_str());
+        keys.push_back(12 * (octave + 1) + int(semitones.find(ElementText(pitch, "step"))) + alter);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+TEST(MusicXmlExport, DocumentTextHoldsThePiecesPitches) {
+    Piece piece;
+    ASSERT_TRUE(piece.tupletMade);
+    CMusicXmlExporter exporter(&piece.g.score, "piece.xml");
+    // Written out by hand; both heads of the tied G4 (67) are written.
+    const std::vector<int> expected = {43, 48, 48, 60, 60, 62, 62, 64, 64, 64, 66, 67, 67, 67, 69, 71, 72};
+    EXPECT_EQ(WrittenKeys(exporter.BuildDocument(0)), expected);
+    // A part the score does not have gives no document.
+    EXPECT_EQ(exporter.BuildDocument(-1), "");
+    EXPECT_EQ(exporter.BuildDocument(piece.g.score.GetPartCount()), "");
+}
+
 TEST(MusicXmlExport, MuseScorePlaysThePiecesNotes) {
     const std::string missing = MissingReaders();
     if (!missing.empty()) GTEST_SKIP() << "outside readers unavailable: " << missing;
